When the layout of the challenge row is broken, the failure is hard to trace and does more damage than it should. The messages about Slot0 do not say where in the scene the row sits, and a label frame or portrait without its Image is not reported at all. A row that fails while it is being set up has also already become the live one, with no slots behind it. Layout faults should be reported with the place of the faulty node, and a row that failed to set up should not become the live row or displace a working one.

The row's `awake()` assigns `instance = this` as its first statement and only then looks for `Slot0`. Both checks that follow can throw a `SceneError`. When the first one does, the static entry points already have a row to work with, but its `visibleSlots` list is empty. When the second one does, the list holds a single null pointer, because the result of `getComponent` is pushed before it is tested.

That matters because the rest of the class trusts the list. The comment in `awake()` says that `update()` indexes it up to `kMaxSlots` without checking. If the scene code catches the exception and keeps the node, which is probable but still has to be checked, the next frame can index five slots in a list of zero or one. Code elsewhere calls `AddActiveSlot` when a challenge is set up, and that call goes to whatever `instance` points at.

A single slot has a similar ordering problem. `bind()` uses `pivotTrans` as its guard against running twice, yet it sets `pivotTrans` before it looks up anything. If `bindChild` throws for a missing part, the guard is already set. The next call, from `Set()` or `Clear()` for example, returns at once as though the slot were bound, and `labelImage` or `portraitImage` is still null.

There is also a fault that `bind()` does not notice. It stores the result of `getComponent<scene::Image>()` for the frame and for the portrait without looking at it. A child that exists but has no Image therefore gives a null pointer and no message. `bindChild` may well check the component itself, since `kLabel` and `kPortrait` are declared with "Image", but I do not want the slot to depend on that. A test of my own costs one call per part.

Take a row at `Canvas/ChallengeSlots` with no `Slot0`. At present it throws "challenge slots: no Slot0", and `instance` stays on that row. With the new code the message is "challenge slots: no Slot0 below Canvas/ChallengeSlots", and `instance` keeps the value it had before, either null or an older row that still works.

Now take a `Slot0` whose `Pivot/Label` has lost its Image. At present the row's `awake()` accepts it, because it only asks for a `ChallengeSlotControl`, and makes four copies with the same fault. If `bindChild` lets the child through, `labelImage` is simply null. With the new code the row stops before it copies anything and says "challenge slots: Label has no Image (Canvas/ChallengeSlots/Slot0/Pivot/Label)". The path is useful here because the five slots hold parts with identical names.

For the row, I build the slots in a local vector and move it into `visibleSlots` when every slot has been found, given its callbacks and cleared. The list is then either empty or complete, which is a state that other methods can test easily. The alternative is to keep the early assignments and undo them in a catch block. That would need to remember the previous `instance` and would be easy to forget when someone adds another step, so I prefer an order in which nothing has to be undone.

The position of `instance = this` needs some care. It cannot simply go at the very end, because `ChallengeScreens::install(screens_)` makes the row reachable for incoming records, and the install may deliver some immediately. I place the assignment after the slots and the pop-in are ready and before the install. A healthy row therefore looks the same to the installed screens as it does today.

I check the parts of `Slot0` by looking them up from the row instead of calling `Set()` on the slot early. Binding the first slot before the copying would change the state from which the copies are made, and I do not want to rely on how a component is cloned. The lookup goes through `kBoundChildren`, so the paths stay declared in one place, and it has no side effects on the slot.

In `bind()`, the two `bindChild` calls and the two Image checks come first and write only to locals. The members follow, with `pivotTrans` after the other pointers. A slot with a fault stays unbound, and a later call reports the same fault again instead of continuing with null pointers. The plus image, the text and the Button remain optional, since `bind()` throws for none of them today and a layout may do without them.

Two life-cycle methods have to know about a row that never finished. `update()` must return when `visibleSlots` is empty, because the pop-in of such a row is probably still marked as running. `start()` must return as well. It calls the static `SetParent`, which acts on the live row, so a failed row could otherwise move an older, working one.

`onDestroy()` needs no new logic. It touches the shared hooks only when `instance == this`, and a failed row no longer meets that condition, so destroying it leaves the hooks of the live row in place. Its comment explains the condition only by a newer row having taken over, which is no longer the whole story, so I extend it.

Both existing messages keep their opening words: "challenge slots: no Slot0" and "challenge slots: Slot0 has no ChallengeSlotControl" are still the start of the text, with the path after them. Anything that searches a log for those phrases still finds them, and the exception type is still `SceneError`. For an intact layout the row ends up with the same slots, the same callbacks and the same hooks as now.

A test should wake a row without `Slot0` while a healthy row is live, and expect a `SceneError` containing the row's path, an empty `visibleSlots` and an unchanged `instance`. A second test should remove the Image from `Pivot/Label` and expect the node's path in the message and no `Slot1` beside `Slot0`. A third should call `Set()` twice on a lone slot with that fault and expect both calls to throw. It is also worth destroying the failed row and checking that the healthy one still receives challenges.

@@ -31,6 +31,28 @@
 namespace zorvex::home {
 namespace {
 
+// The component T that the node `at` must have for the row to work. The message carries the node's
+// path, because the five slots hold parts of the same names.
+template <class T>
+T& requiredPart(const scene::Node& at, const std::string& typeName) {
+    T* found = at.getComponent<T>();
+    if (!found)
+        throw scene::SceneError("challenge slots: " + at.name() + " has no " + typeName + " (" + at.path() + ")");
+    return *found;
+}
+
+// Throws when `slot` lacks one of the children a slot binds, or the Image on it. Only looks, so the
+// slot itself stays as it was.
+void checkSlotParts(scene::Node& slot) {
+    for (const scene::BoundChild& part : ChallengeSlotControl::kBoundChildren) {
+        scene::Node* child = slot.findOptional(part.path);
+        if (!child)
+            throw scene::SceneError("challenge slots: " + slot.name() + " has no " + std::string(part.path) + " (" +
+                                    slot.path() + ")");
+        requiredPart<scene::Image>(*child, "Image");
+    }
+}
+
 // Gives 0 while no user record is loaded.
 std::int32_t myId() { return Game::payload().user ? Game::payload().user->id : 0; }
 
@@ -80,13 +102,19 @@
     // Set(), SetLabel(), SetChallenge() and Clear() call this too, so a slot works whether or not
     // awake() has run. The guard also keeps the click from being subscribed twice.
     if (pivotTrans) return;
+    // Whatever can throw comes first and writes only to locals. A slot with a broken layout stays
+    // unbound that way, and the next call reports the fault again instead of using null pointers.
+    scene::Node* frame = bindChild(kLabel);
+    scene::Node* portrait = bindChild(kPortrait);
+    scene::Image& frameImage = requiredPart<scene::Image>(*frame, "Image");
+    scene::Image& portraitPicture = requiredPart<scene::Image>(*portrait, "Image");
+    plusImage = node().getComponent<scene::Image>();
+    labelImage = &frameImage;
+    label = frame->getComponentInChildren<scene::Text>(true);
+    portraitObj = portrait;
+    portraitImage = &portraitPicture;
+    // Marks the slot as bound, so it comes after the other pointers.
     pivotTrans = &node();
-    plusImage = node().getComponent<scene::Image>();
-    scene::Node* frame = bindChild(kLabel);
-    labelImage = frame->getComponent<scene::Image>();
-    label = frame->getComponentInChildren<scene::Text>(true);
-    portraitObj = bindChild(kPortrait);
-    portraitImage = portraitObj->getComponent<scene::Image>();
     if (auto* b = node().getComponent<scene::Button>()) events_ += b->onClick.subscribe([this] { OnClick(); });
 }
 
@@ -160,26 +188,33 @@
 }
 
 void ChallengeSlotsControl::awake() {
-    instance = this;
+    // The slots are built and checked in full before anything refers to them. A layout fault throws
+    // with `visibleSlots` still empty and `instance` still at whatever row was live before.
     scene::Node* first = node().findOptional("Slot0");
-    if (!first) throw scene::SceneError("challenge slots: no Slot0");
-    visibleSlots.push_back(first->getComponent<ChallengeSlotControl>());
-    if (!visibleSlots[0]) throw scene::SceneError("challenge slots: Slot0 has no ChallengeSlotControl");
+    if (!first) throw scene::SceneError("challenge slots: no Slot0 below " + node().path());
+    std::vector<ChallengeSlotControl*> built;
+    built.push_back(&requiredPart<ChallengeSlotControl>(*first, "ChallengeSlotControl"));
+    // Comes before the copying, so that a faulty Slot0 is reported and not multiplied.
+    checkSlotParts(*first);
     // Slot0 is already in the list, so the loop starts at 1 and ends with exactly kMaxSlots
-    // entries. update() indexes the list up to that count without checking.
+    // entries. update() relies on that count whenever the list is not empty.
     for (int i = 1; i < kMaxSlots; ++i) {
         scene::Node& made = scene::instantiate(*first, first->parent());
         made.setName("Slot" + std::to_string(i));
         made.transform().localScale = {0, 0};
-        visibleSlots.push_back(made.getComponent<ChallengeSlotControl>());
+        built.push_back(&requiredPart<ChallengeSlotControl>(made, "ChallengeSlotControl"));
     }
     // Runs after the copying, so each slot, the first included, gets its own callbacks and starts
     // out empty.
-    for (ChallengeSlotControl* s : visibleSlots) {
+    for (ChallengeSlotControl* s : built) {
         s->Set([this] { onAddSlot(); }, [this](ChallengeSlotControl& slot) { onSlotProfile(slot); });
         s->Clear();
     }
+    visibleSlots = std::move(built);
     popIn_ = SlotPopIn{};
+    // Only a finished row goes live. The screens installed below pass their records on to
+    // `instance`, so it has to be set before them.
+    instance = this;
     // The row keeps its own pointer to what it installs, so that onDestroy() can tell whether the
     // installed one is still its own.
     screens_ = std::make_shared<Screens>();
@@ -190,6 +225,8 @@
 // Handles a profile screen that already exists by now; the hook set in awake() lets that screen
 // place the row itself.
 void ChallengeSlotsControl::start() {
+    // SetParent() moves the live row, which is another one, or none, when awake() failed here.
+    if (visibleSlots.empty()) return;
     // The row's place in the menu is the profile screen's, until another screen asks for it.
     if (ProfileScreenControl::instance && node().parent() != nullptr)
         if (scene::Node* offset = ProfileScreenControl::instance->node().findOptional(ProfileScreenControl::kSlots.path))
@@ -198,7 +235,8 @@
 
 void ChallengeSlotsControl::onDestroy() {
     *alive_ = false;
-    // A newer row may have taken over `instance`; the old one then leaves the shared hooks alone.
+    // A newer row may have taken over `instance`, or this one may never have got it because its
+    // awake() threw. Either way the shared hooks are not this row's, and it leaves them alone.
     if (instance == this) {
         instance = nullptr;
         // Only its own: a test or another screen may have taken the slot since.
@@ -210,7 +248,8 @@
 // Writes scales only while the pop-in runs, so afterwards the slots keep the last scale written
 // here.
 void ChallengeSlotsControl::update() {
-    if (!popIn_.running()) return;
+    // After a failed awake() there are no slots to scale, although the pop-in has not run yet.
+    if (visibleSlots.empty() || !popIn_.running()) return;
     popIn_.step(static_cast<float>(deltaTime()));
     for (int i = 0; i < kMaxSlots; ++i) {
         const float s = popIn_.scale(i);
